The 4:3 fitting in `fitFrame` and the rounding and range limiting in `screenToFrame` are harder to read than the arithmetic they perform. Mirrored branches, repeated 64-bit casts and a negated division hide two short formulas. Simplify both functions so that each rule is stated once and is easy to check. Callers must get the same rectangles and frame coordinates as today.

`fitFrame` starts with the whole screen as `box`, compares two cross products to find the limiting side, and then overwrites the other side in one of two mirrored branches. Each branch repeats a product that the condition has already formed, with its own cast to `int64_t`, so four widening casts surround one idea. `screenToFrame` has a similar problem. Its floor division is a conditional expression that negates, adds `scaledSize - 1`, divides and negates again, and two separate `if` statements then limit the result to 32 bits.

The comparison in `fitFrame` is really a minimum. The picture's width is the smaller of the screen width and the width that the screen height allows at 4:3, and the height follows the same rule with the sides exchanged. If the screen width is the limiting side, it is a whole number no greater than the exact allowed width, so dropping the fraction of that allowed width cannot bring it below the screen width. The same argument holds for the height, so two calls to `std::min` choose the same sides as the branches do, including when both products are equal. For 1920 x 1080, the present code takes the `else` branch and gets width 1440, height 1080 and x 240. The new lines take min(1920, 1440) and min(1080, 1440), which gives the same rectangle. For 1080 x 1920 they take min(1080, 2560) and min(1920, 810), so the height stays 810 and y stays 555.

In `screenToFrame`, `scaledSize` is positive once the guard has passed. C++ division truncates towards zero, so the quotient is too high by one exactly when the remainder is negative. Subtracting one in that case is a floor division without any negation. With offset 240, scaled size 1440 and frame size 512, screen coordinate 239 gives `scaled` = -512. The present expression computes -((512 + 1439) / 1440) = -1, while the new one gets quotient 0 and remainder -512, and so also -1. Coordinate 0 gives -122880, whose quotient is -85 with remainder -480, so the result is -86 both ways. `std::clamp` then replaces the two limit checks, and it still works on the 64-bit value before the cast.

I considered a shared helper for multiplying and dividing in 64 bits. However, `fitFrame` wants plain truncation and `screenToFrame` wants a floor, so a helper would need a rounding mode or would blur that difference. `std::min` and `std::clamp` name the operations directly and need only `<algorithm>`. Both screen sides are widened once at the top of `fitFrame`, which keeps the products in 64 bits.

The presenters and event handlers on several platforms depend on these results, so the signatures and values must not move. Tests should pin a wide screen, a tall screen and an exact 4:3 screen for `fitFrame`. For `screenToFrame`, they should cover the pixel just before the offset, a negative product that divides exactly, and a `scaledSize` of 1 with a coordinate large enough to reach each 32-bit limit.

@@ -6,20 +6,18 @@
  */
 #include "screen/letterbox.h"
 
+#include <algorithm>
+
 #include "sim/grid.h"
 
 ScreenRect fitFrame(int screenWidth, int screenHeight) {
-  ScreenRect box{0, 0, screenWidth, screenHeight};
-  // The side that limits the scale is kept whole and the other derived from it: 1080 x 1920 keeps
-  // its width, giving height 810 and y 555.
-  if (static_cast<int64_t>(screenWidth) * kHeight <= static_cast<int64_t>(screenHeight) * kWidth) {
-    box.height = static_cast<int>(static_cast<int64_t>(screenWidth) * kHeight / kWidth);
-  } else {
-    box.width = static_cast<int>(static_cast<int64_t>(screenHeight) * kWidth / kHeight);
-  }
-  box.x = (screenWidth - box.width) / 2;
-  box.y = (screenHeight - box.height) / 2;
-  return box;
+  // Widened once here, so that the products below are formed in 64 bits.
+  const int64_t wholeWidth = screenWidth, wholeHeight = screenHeight;
+  // Each side is the smaller of the screen's own and what the other side allows at 4:3:
+  // 1080 x 1920 keeps its width, giving height 810 and y 555.
+  int width = static_cast<int>(std::min(wholeWidth, wholeHeight * kWidth / kHeight));
+  int height = static_cast<int>(std::min(wholeHeight, wholeWidth * kHeight / kWidth));
+  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
 Bars barsAround(const ScreenRect& picture, const ScreenRect& area) {
@@ -42,13 +40,12 @@
 int32_t screenToFrame(int screenCoordinate, int offset, int scaledSize, int frameSize) {
   if (scaledSize <= 0) return 0;
   int64_t scaled = (static_cast<int64_t>(screenCoordinate) - offset) * frameSize;
-  // Rounded towards minus infinity, so that the pixels just left of or above
-  // the picture come out negative rather than 0.
-  int64_t position = scaled >= 0 ? scaled / scaledSize : -((-scaled + scaledSize - 1) / scaledSize);
+  // Rounded towards minus infinity, so that the pixels just left of or above the picture come out
+  // negative rather than 0: a negative remainder shows that the division has rounded up.
+  int64_t position = scaled / scaledSize;
+  if (scaled % scaledSize < 0) --position;
   // A small scaledSize can push the quotient past 32 bits, so it is clamped before the cast.
-  if (position < INT32_MIN) return INT32_MIN;
-  if (position > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(position);
+  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
 }
 
 int frameToScreen(int frameCoordinate, int offset, int scaledSize, int frameSize) {
